The two stepping passes of the scheduler guard themselves with calls that must be paired by hand: each raises a pass count and retains a node near the top, and gives both back near the bottom. No branch may leave early without skipping that cleanup, so the timer pass is one deep if/else chain, with a comma expression squeezed into one branch. Make both passes give back the count and the node however a step is left, and let the timer pass read as a flat series of cases. Firing order, counts and callback arguments must stay as they are.

Both stepTimers and stepActions do two things by hand that have to be undone later. They raise stepping_ on entry and lower it after the loop, and for each entry that is due they call n->retain() before the callback and n->release() after it. The retain matters because a callback may remove its own node, and the code after the callback still uses n to forget the timer or the action.

The pairing works today because every path after the retain falls through to the release. That is also what makes stepTimers hard to read. Its three cases, which are the per-frame update, the every-frame timer and the interval timer, have to be arms of one if/else chain, since a continue in any of them would skip n->release() and leak the node. The interval case, with the most logic, ends up nested deepest.

The every-frame case shows a second symptom. It ends a finished timer with n->forgetTimer(t), killTimer(t); on the same line as its condition, so a comma operator stands in for a block. The interval case writes the same two calls as separate statements. They should look alike, and the order has to stay forget first, then kill.

For the node, the right tool already exists. RefPtr in engine/Ref.h retains in its constructor and releases in its destructor. Declaring a const RefPtr<Node> right after the running and paused checks gives the same lifetime as the manual pair: it begins before the callback and ends when that turn of the loop ends. I include the header directly, because this code now uses the type itself.

I keep the raw pointer n beside the holder. The checks come before the retain today, and n is what the following calls use, so a separate holder named keep leaves those expressions alone. Making n itself a RefPtr would also work, but stepActions compares a->getTarget() with n and would then need n.get() for no gain.

For the pass count there is no ready type, so I add a small class in the anonymous namespace that increments an int on construction and decrements it on destruction. It is not copyable, since a copy would decrement twice for one increment. It needs nothing from the Scheduler header, because each pass hands it a reference to stepping_.

The count's lifetime affects the compaction test. Today the code lowers stepping_ and then asks for !stepping_. With a guard that lives to the end of the function, the count still includes the current pass at that point, so the equivalent question is stepping_ == 1. In an outermost pass the old test sees 0 and the new one sees 1, and both compact. In a pass nested inside another, the old test sees 1 and the new one sees 2, and neither compacts.

I could instead put each loop in its own block so the guard ends before the test, which would keep !stepping_ unchanged. That adds a level of indentation to both loops, which works against the purpose. Comparing with 1 and saying in a comment that only the outermost pass compacts is shorter and states the rule more directly.

With the holder in place, the update case and the every-frame case can each finish with continue, and the interval logic moves out by one level. I leave its arithmetic as it stands: the choice between delay and interval, the clamp of need, the slack comparison and the clamp of elapsed. These decide when timers fire, and rewriting them in the same step would make it harder to see that nothing changes.

An interval timer shows this. Take interval 0.5, delay 0, repeat -1, elapsed 0 and a frame of 1.2 seconds. Elapsed becomes 1.2, the callback runs with 0.5 and leaves about 0.7, runs again with 0.5 and leaves about 0.2, and then the loop breaks because 0.2 plus the slack is below 0.5. That is two firings under the present lines and two under the new ones. For an every-frame timer with repeat 2, fired reaches 3 on the third call, 3 is greater than 2, and the timer is forgotten and killed in both versions.

The endless every-frame timer deserves care. The condition tests repeat >= 0 before it increments fired, so a timer with repeat -1 never touches the counter in that case. I keep that condition exactly, rather than folding the case into the interval loop, which counts each firing that its callback survives. Folding would save a few lines but would change what the counter means for these timers.

The node's lifetime also comes out the same. Suppose a node has one reference, held by its parent, and its timer callback removes it from that parent. The holder raises the count to 2, the removal lowers it to 1, and the node stays valid while the fired count and the kill are handled. At the end of that turn of the loop the count reaches 0 and the node is deleted, as happens today at n->release(). In stepActions the release likewise still follows the isDone handling, since that block sits inside the holder's scope.

One difference shows only when a callback throws. At present an exception skips both n->release() and --stepping_, so the node leaks and stepping_ stays at 1. Every later outermost pass then rises to 2 and falls back to 1, so the compaction test never passes again. With the scoped objects, both are restored during unwinding. The engine probably does not rely on exceptions, so I treat this as a benefit of the form and not as the reason for it. The director calls stepTimers and then stepActions with the same dt, and those calls need no change.

Tests should pin down what must not move. A callback that removes its own node should finish normally, and the node should be gone after the pass. A timer with repeat 2 should fire three times both with interval 0 and with a positive interval, and a timer killed in its own callback should not fire again within a long frame. A stepActions call made from inside a timer callback should leave compaction to the outer pass of the kind that needs it, because both passes share stepping_.

@@ -8,6 +8,7 @@
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 
 namespace eng {
 
@@ -15,6 +16,19 @@
 // Timers compare times with a microsecond of slack so that float frame lengths that add up to
 // an interval (60 frames of 1/60 s) fire on the frame that reaches it.
 constexpr double kSlack = 1e-6;
+
+// Raises a count for as long as it lives: one per running pass, so that a pass started from
+// inside a callback can tell that it is not the outermost.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
 }  // namespace
 
 Scheduler& Scheduler::get() {
@@ -66,65 +80,69 @@
 }
 
 void Scheduler::stepTimers(float dt) {
-    ++stepping_;
+    const ScopedCount pass(stepping_);
     // Index loop: callbacks may schedule more timers (appended, not run this frame).
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i];
         if (t->dead || t->stamp >= frame) continue;
         Node* n = t->target;
         if (!n->isRunning() || n->isPaused()) continue;
-        n->retain();
+        const RefPtr<Node> keep(n);  // the callback may drop every other reference
         if (t->isUpdate) {
             n->update(dt);
-        } else if (t->interval <= 0 && t->delay <= 0) {
+            continue;
+        }
+        if (t->interval <= 0 && t->delay <= 0) {
             // Every frame.
             t->fn(dt);
-            if (!t->dead && t->repeat >= 0 && ++t->fired > t->repeat) n->forgetTimer(t), killTimer(t);
-        } else {
-            t->elapsed += dt;
-            while (!t->dead) {
-                bool first = t->fired == 0;
-                double need = (first && t->delay > 0) ? t->delay : t->interval;
-                if (need <= 0) need = 0;
-                if (t->elapsed + kSlack < need) break;
-                t->elapsed -= need;
-                if (t->elapsed < 0) t->elapsed = 0;
-                t->fn(need > 0 ? static_cast<float>(need) : dt);
-                if (t->dead) break;
-                ++t->fired;
-                if (t->repeat >= 0 && t->fired > t->repeat) {
-                    n->forgetTimer(t);
-                    killTimer(t);
-                    break;
-                }
-                if (t->interval <= 0) break;  // after its delay an every-frame timer fires once a frame
+            if (!t->dead && t->repeat >= 0 && ++t->fired > t->repeat) {
+                n->forgetTimer(t);
+                killTimer(t);
             }
+            continue;
         }
-        n->release();
+        // After a delay, at an interval, or both: a long frame may cover several firings.
+        t->elapsed += dt;
+        while (!t->dead) {
+            bool first = t->fired == 0;
+            double need = (first && t->delay > 0) ? t->delay : t->interval;
+            if (need <= 0) need = 0;
+            if (t->elapsed + kSlack < need) break;
+            t->elapsed -= need;
+            if (t->elapsed < 0) t->elapsed = 0;
+            t->fn(need > 0 ? static_cast<float>(need) : dt);
+            if (t->dead) break;
+            ++t->fired;
+            if (t->repeat >= 0 && t->fired > t->repeat) {
+                n->forgetTimer(t);
+                killTimer(t);
+                break;
+            }
+            if (t->interval <= 0) break;  // after its delay an every-frame timer fires once a frame
+        }
     }
-    --stepping_;
-    if (timersDirty_ && !stepping_) compactTimers();
+    // Only the outermost pass compacts: an outer one still walks the list by index.
+    if (timersDirty_ && stepping_ == 1) compactTimers();
 }
 
 void Scheduler::stepActions(float dt) {
-    ++stepping_;
+    const ScopedCount pass(stepping_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         Entry e = actions_[i];
         if (e.stamp >= frame) continue;
         Action* a = e.action;
         Node* n = a->getTarget();
         if (!n || !n->isRunning() || n->isPaused()) continue;
-        n->retain();
+        const RefPtr<Node> keep(n);  // the step may drop every other reference
         a->step(dt);
         if (a->getTarget() == n && a->isDone()) {
             n->forgetAction(a);
             a->stop();
             actionsDirty_ = true;
         }
-        n->release();
     }
-    --stepping_;
-    if (actionsDirty_ && !stepping_) compactActions();
+    // Only the outermost pass compacts, as for the timers.
+    if (actionsDirty_ && stepping_ == 1) compactActions();
 }
 
 void Scheduler::compactActions() {
